writeWavFile can return true for a file that does not hold the audio it was given. If the channels differ in length, it either reads past the end of a shorter one or silently drops samples. If the old file cannot be deleted, the new WAV is appended behind it. A write error that only surfaces when buffered data goes out is never noticed.

It should return false in these cases. Mismatched channels or an undeletable old file should leave that file alone, and a write that fails later should leave no partial file. quantise16 should not ignore a failed write either; its good results stay the same.

The return value of writeWavFile is what the processor tests rely on. They wrap it in ASSERT_TRUE before they restore a state that refers to the take, and one fixture lets a conversion job go on only if the call returns true. A true result for a bad file therefore moves the failure away from its cause, into a later comparison of samples. I see three ways in which the present code returns true for a bad file.

The first is the sample count. The call to writeFromFloatArrays passes one pointer per channel but only one length, channels[0].size(). Nothing checks that the other vectors have that length, so the first channel decides how much is read from each of them.

Take a first channel of four samples and a second of two. The present code asks the writer for four frames, so it reads two floats past the end of the second vector. That is undefined behaviour, and in practice it probably puts stray values into the right channel. With the lengths swapped, two frames are written, the last two samples of the second channel are lost, and the result is still true. With an empty first channel, the condition channels[0].empty() returns true before anything is written, whatever the second channel holds.

With the new check, all three inputs return false. I considered padding the shorter channels with silence, which would also avoid the bad read. However, this is a helper for building test data, and unequal lengths in such data are almost certainly a mistake in the test. Padding would hide that mistake, whereas a false result stops the test at its own assertion.

The second way is the old file. The existing comment says that a file output stream appends to an existing file, which is why the file is deleted first, but the result of deleteFile is ignored. If the deletion fails while the file can still be opened for writing, for example in a directory without write permission on a POSIX system, the new image lands behind the old one. A WAV reader starts at the beginning of the file, so it would probably still find the old header and the old samples, although the call returned true.

JUCE documents deleteFile as returning true if the file did not exist to begin with, so testing its result does not break the ordinary case of a fresh path. The alternative is to open the stream, move to position zero and truncate. That would cope with the directory permission, but it changes how the file gets replaced, and a test that cannot remove its own old take has a problem worth reporting. I prefer to return false there.

The third way is the buffering. The file stream collects data before it passes it to the system, so the writer can accept the last samples while they are still in memory. They then go out when the writer's destructor closes the stream, which happens after the return value has been computed. An error at that moment, such as a full disk, has nowhere to go. The same holds for the header, whose final length is written when the writer is finished.

So I flush in two steps before deciding. The writer's own flush brings the header up to date and returns a bool. After that, the file stream is flushed and its getStatus is checked, because OutputStream::flush returns nothing. This needs a pointer to the stream after ownership has passed to the writer. The value returned by stream.release() serves for that, and it stays valid as long as the writer exists, so the status has to be read before writer.reset().

What a failed call leaves behind matters as well. Opening the stream already creates the file, so both a missing writer and a failed write would leave an empty or partial file under the name of a take. I delete it in both cases, and only after the stream is closed, because some systems refuse to delete an open file. In the branch without a writer the stream still belongs to the unique_ptr, so stream.reset() closes it there. In the other case writer.reset() does so.

The order of the checks decides what happens to an existing file. The channel lengths are compared before deleteFile is called, so refused input does not cost the caller the old take. If the deletion itself fails, the function returns before a stream is opened, and the old file is not written to. Once the old file is gone, whatever lies at that path comes from this call, so removing it after a failure cannot destroy anything else.

quantise16 has a smaller form of the same weakness, because it ignores the bool from writeFromFloatArrays and decodes whatever is in the image. A write to memory is very unlikely to fail, but the function exists to produce references that match the written files, so both should go through the same routine. I move the pointer list, the write and the writer's flush into a helper in the anonymous namespace and call it from both places. If the write fails, quantise16 returns an empty vector instead of a partial reference. The sample rate, the bit depth and the writer remain as they are, so its normal results do not change.

Two inputs without audio need care, since they return true today. An empty channel list must not touch channels[0]. std::all_of over an empty range is true without calling the predicate, and the helper tests channels.empty() before it looks at the first channel. Channels that are all empty have equal lengths, so they pass the check and skip the sample write, and only the header is written. Both therefore still succeed unless the stream itself reports an error.

The callers that I know of pass either a single channel or a set built for one take, which presumably has equal lengths, so they should keep getting true. The signature stays the same. The one cost is the explicit flush of the file stream, which may wait for the disk once per file, and that is acceptable for the few files that a test writes.

A test should pin down unequal channels in both orders, expect false, and check with decodeWavFile that a file written earlier at the same path still decodes to its old samples. A second case should write two equal pcm16Ramp channels over an existing longer file and expect the new length and the new left channel. The failed deletion can be covered on POSIX with a read-only directory, provided the test does not run as root. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * a WAV stream into a DecodedWav with its header fields and channel 0; decodeWav feeds it from
  * memory and decodeWavFile from disk. writeWavFile and quantise16 write through JUCE's 16-bit WAV
  * writer, and quantise16 decodes its own image so references carry the same rounding as saved
- * takes.
+ * takes. writeWavFile returns true only if the channels match in length and no step of the write
+ * reports an error; a write that fails midway leaves no file behind.
  */
 #include "AudioTestFiles.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
 
 namespace yelt::test
 {
@@ -42,6 +45,34 @@
 
         return result;
     }
+
+    // The writer takes one sample count for the whole file, so channels of different lengths
+    // cannot all be stored as given.
+    bool haveEqualLengths (const std::vector<std::vector<float>>& channels)
+    {
+        return std::all_of (channels.begin(), channels.end(), [&channels] (const auto& channel)
+        {
+            return channel.size() == channels[0].size();
+        });
+    }
+
+    // Writes channels of equal length and brings the header up to date. False means that the
+    // writer reported an error on the way.
+    bool writeSamples (juce::AudioFormatWriter& writer, const std::vector<std::vector<float>>& channels)
+    {
+        std::vector<const float*> pointers;
+
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+
+        const bool hasSamples = ! channels.empty() && ! channels[0].empty();
+
+        if (hasSamples
+            && ! writer.writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size()))
+            return false;
+
+        return writer.flush();
+    }
 }
 
 DecodedWav decodeWav (const juce::MemoryBlock& image)
@@ -57,8 +88,15 @@
 
 bool writeWavFile (const juce::File& file, const std::vector<std::vector<float>>& channels, double sampleRate)
 {
-    // A file output stream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
+    // Checked before the old file is touched, so refused channels do not cost the caller that file.
+    if (! haveEqualLengths (channels))
+        return false;
+
+    // A file output stream appends to an existing file, so the old file is removed first. If that
+    // fails, the new image would land behind the old one, so nothing is written.
+    if (! file.deleteFile())
+        return false;
+
     auto stream = file.createOutputStream();
 
     if (stream == nullptr)
@@ -68,18 +106,30 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
                                                                           (unsigned int) channels.size(), 16, {}, 0));
     if (writer == nullptr)
+    {
+        // Opening the stream already created the file, so it is closed and removed again.
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
-    // Released only once a writer exists, because the writer then owns and closes the stream; if
-    // creation fails, the unique_ptr still closes it.
-    stream.release();
-    std::vector<const float*> pointers;
+    // Released only once a writer exists, because the writer then owns and closes the stream. The
+    // pointer stays valid for as long as the writer does.
+    auto* const output = stream.release();
+    bool written = writeSamples (*writer, channels);
 
-    for (auto& channel : channels)
-        pointers.push_back (channel.data());
+    // The file stream buffers its data, so an error such as a full disk may only show when the
+    // buffer goes out. Its status is therefore read after a flush, before the writer closes it.
+    output->flush();
+    written = written && output->getStatus().wasOk();
 
-    return channels.empty() || channels[0].empty()
-           || writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size());
+    // Closes the file, which some systems require before it can be removed.
+    writer.reset();
+
+    if (! written)
+        file.deleteFile();
+
+    return written;
 }
 
 std::vector<float> pcm16Ramp (int numSamples, int start, int step)
@@ -132,15 +182,17 @@
 std::vector<float> quantise16 (const std::vector<float>& samples)
 {
     juce::MemoryBlock image;
+    bool written = false;
     {
         auto stream = std::make_unique<juce::MemoryOutputStream> (image, false);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
         stream.release();
-        const float* channels[] = { samples.data() };
-        writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+        // The same routine as for files, so references and files share one write path.
+        written = writeSamples (*writer, { samples });
     }
-    return decodeWav (image).samples;
+    // A failed write gives no reference at all rather than a partial one.
+    return written ? decodeWav (image).samples : std::vector<float> {};
 }
 
 } // namespace yelt::test
